The F3 line gives the frame time only as a smoothed average, so a single slow frame barely moves the number and is gone before anyone can read it. The average also does not say whether the time went into stepping the game or into drawing it. Below that line, F3 should also show a graph of the most recent drawn frames, with stepping and drawing told apart, frames over the current frame rate's budget standing out, and the longest time among them as a number. It should follow the UI scale and be left out when the window has no room for it.

The loop keeps one figure for the cost of a frame, `overlay.frameMs`. Each drawn frame moves it a tenth of the way towards the newest measurement, and the milliseconds in the F3 line come from it. That suits a steady load, but it hides exactly what a developer usually opens the timing overlay for, which is the occasional hitch.

Take a game whose frames cost 5 ms, and one frame that costs 60 ms. The present formula gives 5 * 0.9 + 60 * 0.1, which is 10.5 ms. One more 5 ms frame brings it to 9.95, and it keeps sinking from there. The number never comes near 60, and 10.5 is still below the 16.7 ms that 60 frames a second allow, so the line suggests that nothing was late.

The second gap is that the measurement is a single span. `work` is taken just before `shown.Step`, and `ms` is computed after `shown.Drawn`, so simulation and drawing are added together. When the number is high, the first question is which half is to blame, and the overlay has no answer.

Changing the smoothing would not solve this. With a heavier weight on the new frame the number flickers too fast to read, and with a lighter one it hides even more. A running maximum is better, but it needs a rule for when to forget, and it cannot tell one hitch from a regular one every tenth frame. Keeping the last frames and drawing one bar for each shows the size, the rhythm and the age of a hitch together, so I choose that and leave the average as it is.

The store is a small ring, `FrameHistory`, holding 120 `FrameCost` values in a `std::array`. At 60 frames a second that is two seconds, long enough to notice a spike and look at it. `Add` overwrites the oldest entry and `Ago(0)` returns the newest, so the drawing code can walk backwards from the right edge without knowing where the ring wraps. Nothing is allocated per frame, which matters a little in code that measures frames.

For the split I take a second reading right after `shown.Step` returns. The draw part is the total minus the step part, so the two always add up to the same `ms` that feeds the average. Both readings use the same expression, so I put it into a helper, `MsSince`. The history is filled next to the average, after the `continue` for idle passes, so a paused game adds no bars and the graph holds only frames that were really drawn.

The graph needs a yardstick. The loop already works out a pace from `TargetFrameRate()`, falling back to `kFramePace`, but it does so inline just before the sleep. If the graph had its own copy of that rule, the two could drift apart, so I move it into `PaceOf` and call it from both places. The sleep gets the same value as today.

I make the graph's full height stand for two paces, so the budget line always sits at half height. An automatic scale that follows the longest bar would make every other bar jump whenever a spike enters or leaves, and heights could not be compared from one moment to the next. The price is that very long frames are cut off at the top, and that is why the longest time also appears as a number in the graph's corner. That number covers just the frames that have a bar.

With the earlier example at UI scale 1 and no target rate, the graph is 40 pixels high for 33.3 ms, or 1.2 pixels a millisecond. A 5 ms frame gives a bar of 6 pixels in the normal colours. The 60 ms frame would be 72 pixels, so it is clamped to 40 and takes the warning colours, while the corner reads 60.0. Where the window is wide enough for all 120 bars, that stays on screen for the next 120 drawn frames instead of fading at once.

The budget must follow the game's own rate. A 20 ms frame is late at the default pace, where it is 24 pixels high and crosses the line at 20. When the game asks for 30 frames a second the budget is 33.3 ms, the same frame is 12 pixels high and it keeps the normal colours. A fixed 60 Hz limit would mark every 20 ms frame of such a game as late.

The layout has to respect the promise in the comment that both overlays grow with the UI scale and stay inside the window. Bar width, height and padding are multiplied by the scale, and the graph's width is capped at the `wrap` width the text already uses, so a narrow window gets fewer bars rather than a cut graph. At scale 1 a window 240 pixels wide leaves 224 pixels, which is 112 bars. Height is the harder case, because a large scale wraps the line into several rows. If the graph plus its padding would pass the bottom edge, it is left out, and the box keeps exactly the size it has today. With the graph, the box is taller and may be wider than the text, and in a low window it can reach behind the help text.

There is one ordering detail. `DrawOverlay` runs before the current frame's cost is known, so the graph shows frames up to the previous one, just as the average does. On the very first frame the history is empty: no bars are drawn, and the number is skipped, since a 0.0 there would be misleading. The budget line alone is harmless.

I add no new words to the overlay. Its texts come from `Shown::Texts()` in the player's language, so an English legend written here would be wrong for some players, and a new text would belong in the interface. Digits and colours avoid that, and the comment on the graph records what the colours mean. The F3 key and the wording of the line stay the same.

These helpers sit in the anonymous namespace, so a test has to go through `RunLoop`. It could push an F3 key event, run a shown thing whose `Step` sleeps well past the budget once, and take a screenshot a few frames later. The picture should contain the warning colour below the text, and a run at a low `TargetFrameRate()` that allows for the same sleep should not. A third case with a very low window should show the text box without a graph. The returned frames and seconds should still follow the same rules, because the history is only ever read by the overlay.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,17 +32,91 @@
 // How long an idle loop sleeps on the event queue at most: the given seconds
 // still end the run.
 constexpr int kIdleWaitMs = 250;
+// The graph under the frame-time line: one bar a frame, two seconds of them at
+// 60 frames a second. The lengths are pixels at UI scale 1.
+constexpr size_t kHistoryFrames = 120;
+constexpr float kBarWidth = 2;
+constexpr float kGraphHeight = 40;
+
+// What one drawn frame took, in milliseconds.
+struct FrameCost {
+    float step = 0;  // moving the shown thing on
+    float draw = 0;  // from there to the finished picture
+    float Total() const { return step + draw; }
+};
+
+// The frames drawn last; a new one takes the place of the oldest.
+class FrameHistory {
+public:
+    void Add(const FrameCost& cost) {
+        costs_[next_] = cost;
+        next_ = (next_ + 1) % costs_.size();
+        count_ = std::min(count_ + 1, costs_.size());
+    }
+    size_t Count() const { return count_; }
+    // 0 is the frame added last; `ago` stays below Count().
+    const FrameCost& Ago(size_t ago) const { return costs_[(next_ + costs_.size() - 1 - ago) % costs_.size()]; }
+
+private:
+    std::array<FrameCost, kHistoryFrames> costs_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
 
 struct Overlay {
     bool help = false;
     bool timing = false;
     double frameMs = 0;  // building and drawing one frame, smoothed
+    FrameHistory history;
 };
 
 // Only the first {0} is replaced; a text without one comes back unchanged.
 std::string Filled(std::string text, const std::string& value) {
     if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Seconds from one frame to the next. Without a display's pace, 60 frames a
+// second are kept to; the shown thing's rate while it asks for one.
+double PaceOf(const Shown& shown) {
+    const int target = shown.TargetFrameRate();
+    return target > 0 ? 1.0 / target : kFramePace;
+}
+
+// One bar a frame, the newest at the right: the step below in blue, the drawing
+// above it in green, both in warm colours when the frame took longer than the
+// pace allows. The full height stands for two paces, so the line at half height
+// is the limit; longer bars are cut off at the top. The number in the corner is
+// the longest of the frames that have a bar, in milliseconds.
+void DrawFrameGraph(ImDrawList* dl, ImFont* font, float textSize, const FrameHistory& history, ImVec2 at, ImVec2 size,
+                    float barWidth, double paceMs) {
+    const float bottom = at.y + size.y;
+    const float perMs = size.y / static_cast<float>(2 * paceMs);
+    // A graph narrower than the history shows the newest frames only.
+    const size_t bars = std::min(history.Count(), static_cast<size_t>(size.x / barWidth));
+    float longest = 0;
+    for (size_t ago = 0; ago < bars; ++ago) {
+        const FrameCost& cost = history.Ago(ago);
+        const bool late = cost.Total() > paceMs;
+        const float right = at.x + size.x - ago * barWidth;
+        const float stepTop = std::max(at.y, bottom - cost.step * perMs);
+        const float drawTop = std::max(at.y, bottom - cost.Total() * perMs);
+        dl->AddRectFilled({right - barWidth, stepTop}, {right, bottom},
+                          late ? IM_COL32(255, 90, 60, 255) : IM_COL32(90, 160, 255, 255));
+        dl->AddRectFilled({right - barWidth, drawTop}, {right, stepTop},
+                          late ? IM_COL32(255, 180, 60, 255) : IM_COL32(90, 210, 120, 255));
+        longest = std::max(longest, cost.Total());
+    }
+    const float limit = at.y + size.y / 2;
+    dl->AddLine({at.x, limit}, {at.x + size.x, limit}, IM_COL32(255, 255, 255, 140));
+    if (bars == 0) return;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", longest);
+    dl->AddText(font, textSize, at, IM_COL32(255, 255, 255, 255), ms);
 }
 
 // Both overlays grow with the UI scale and stay inside the window.
@@ -65,8 +140,17 @@
         // window's edge. The floor of 40 keeps a usable wrap width in a tiny window.
         const float wrap = std::max(40.0f, window.Width() - 4 * pad);
         const ImVec2 extent = font->CalcTextSizeA(size, 1e6f, wrap, line.c_str());
-        dl->AddRectFilled({pad, pad}, {3 * pad + extent.x, 3 * pad + extent.y}, IM_COL32(0, 0, 0, 170), 3 * scale);
+        const float barWidth = kBarWidth * scale;
+        const ImVec2 graph{std::min(wrap, kHistoryFrames * barWidth), kGraphHeight * scale};
+        const float graphTop = 3 * pad + extent.y;
+        // The text comes first: in a window too low for both, the graph is left out.
+        const bool graphFits = graphTop + graph.y + 2 * pad <= window.Height();
+        ImVec2 corner{3 * pad + extent.x, 3 * pad + extent.y};
+        if (graphFits) corner = {3 * pad + std::max(extent.x, graph.x), graphTop + graph.y + pad};
+        dl->AddRectFilled({pad, pad}, corner, IM_COL32(0, 0, 0, 170), 3 * scale);
         dl->AddText(font, size, {2 * pad, 2 * pad}, IM_COL32(255, 255, 255, 255), line.c_str(), nullptr, wrap);
+        if (graphFits)
+            DrawFrameGraph(dl, font, size, o.history, {2 * pad, graphTop}, graph, barWidth, PaceOf(shown) * 1000);
     }
     if (o.help) {
         const float wrap = std::max(40.0f, window.Width() - 6 * pad);
@@ -153,6 +237,7 @@
 
         const auto work = Clock::now();
         shown.Step(dt, window);
+        const double stepMs = MsSince(work);
         result.seconds += dt;
         ++result.frames;
         // The step may have ended the idleness, so it is asked again here. An idle pass needs no
@@ -165,20 +250,19 @@
         // Comes after the frame is complete and before Present, so its screenshots show the frame
         // just drawn, overlays included.
         shown.Drawn(window);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - work).count();
+        const double ms = MsSince(work);
         // Each new frame moves the average a tenth of the way: 10 ms followed by a frame of 20 ms
         // shows 11. Presenting and sleeping are outside the measurement.
         overlay.frameMs = result.frames == 1 ? ms : overlay.frameMs * 0.9 + ms * 0.1;
+        // The average hides a single slow frame; the history keeps it for the graph.
+        overlay.history.Add({static_cast<float>(stepMs), static_cast<float>(ms - stepMs)});
 
         if (lastFrame || shown.Done()) {
             if (settings.screenshot) result.screenshotWritten = window.Screenshot(*settings.screenshot, result.error);
             quit = true;
         }
         window.Present();
-        // Without a display's pace, keep to 60 frames a second; to the shown
-        // thing's rate while it asks for one.
-        const int target = shown.TargetFrameRate();
-        const double pace = target > 0 ? 1.0 / target : kFramePace;
+        const double pace = PaceOf(shown);
         // Counted from the start of the pass, so the work is part of the pace: at 50 frames a
         // second, 5 ms of work leaves 15 ms of sleep. A late frame does not sleep, and the lost
         // time is not made up.
